The manifest reader accepts more than this program ever writes. A manifest whose last line is cut short, or two of whose lines have run together, can still be read as a list of worksheet files, with wrong numbers in it. `IsSheetManifest` also claims a file whose first line merely begins with the header text, although `ReadSheetManifest` refuses that file.

`ReadSheetManifest` should return nothing when a line differs from what `SheetManifestText` produces. `IsSheetManifest` should require the complete header line, but still recognise a manifest that is damaged after it. The stored format must stay the same, because later runs rely on it.

The manifest decides which further worksheet files a later run may treat as its own, so the reader ought to be at least as exact as the writer. At present it is looser. `SheetManifestText` writes the header, then for each record four integers separated by single spaces and ended by a line break. `ReadSheetManifest` reads that back with `std::getline` and `operator>>`, and neither of them insists on that shape.

There are two separate causes. `std::getline` succeeds on a last line that has no line break, so a line cut off in the middle looks like a complete one. `operator>>` skips any amount of white space and stops after the four fields it is asked for, and the present comment says openly that extra fields are ignored. Damage therefore passes as long as four parseable integers come first on the line.

Take a manifest with the correct header, the line `2 41 300 2000000005`, and then `3 42 310 20000` with no line break, because the rest is lost. Today this gives two records, and the second has a `modified_ns` of 20000. With a reader that requires the line break, the last line is not a line at all and the result is an empty list, which is what the declaration promises for a damaged manifest.

A lost line break between two records is worse. The text `2 41 300 20000000053 42 310 2000000005` is today one record for sheet 2 with a `modified_ns` of 20000000053, and sheet 3 disappears without a trace. If the fourth field must be everything after the third space, `TryParseInt64` receives `20000000053 42 310 2000000005`. It refuses that text, because the whole text must be a number, and the manifest is dropped.

`IsSheetManifest` has a related problem. It compares only as many characters as `kHeader` has, so a first line of `vellumsheet sheet files 12` counts as ours, while `ReadSheetManifest` compares the whole line and returns nothing. The number at the end probably serves as a format version, so the two functions should not disagree about where it ends. `workbook_destination.cpp` stores this answer in `plan.manifest_ours`, so a wrong yes has a direct effect on the plan there.

I still want `IsSheetManifest` to say yes to a manifest that is damaged below its header. That file is this program's, and presumably a later run should be able to replace it. So the header test looks at the first line alone, and it also accepts a text that ends directly after the header. For that short text `ReadSheetManifest` returns an empty list today and goes on doing so. Both functions use the same test, `StartsWithHeader`, so their idea of the header can no longer drift apart.

For the records, I could keep the streams and test for leftovers: one more `>>` that must fail, plus a check that the text ends in a line break. That catches extra fields and the cut line, but it still lets tabs, doubled spaces, `+2` and `02` through. Each of those would need a check of its own. The rule I want is simpler to state: a line is valid when it is the line the writer would produce.

The file already applies that rule to paths, where `CsvSheetPath` rebuilds the name and the result is compared. I do the same here. `LineOfRecord` formats one record, and `SheetManifestText` calls it for every record. `RecordOfLine` parses a line and then compares it with `LineOfRecord` of the result. The field order and the separators now have one written form, and a reader that disagrees with it refuses the line.

Splitting needs only a small helper, `TakeUpTo`, which takes the piece before the next mark off the front of a `std::string_view`. It returns nothing when the mark is missing, and that is exactly the property the cut line needs. It serves both for line breaks and for the spaces between fields. The views point into the string that `ReadSheetManifest` holds in `text`, which lives until the function returns, and the records contain only integers, so nothing dangles.

The range checks on the sheet number stay as they are: 2 at the least and `kMostSheets` at the most. I also refuse a negative size, because a regular file has none, and the comparison with the rebuilt line would not notice it. A negative modification time remains legal, since a file can carry a date before 1970. A negative inode field remains legal too, because the writer casts the `uint64_t` to `int64_t` and large inode numbers come out with a minus sign.

Two things remain deliberately outside the check. A manifest cut exactly at a line break is still well formed, and the present format gives no sign that a line is missing, so it lists the remaining files. Detecting that would take a count or an end mark, which means a different stored format. Repeated sheet numbers are also accepted, because `SheetManifestText` writes whatever list it is given and its output should always be readable in that respect.

The cost of strictness is that one bad line discards the good ones as well, so in the first example sheet 2 is no longer listed either. That is already the policy for a line with too few fields, and it errs on the careful side: the manifest exists so that a later run replaces or removes the files listed there and nothing else, and an empty list claims nothing. Salvaging the good lines would mean trusting a file that is known to be damaged.

The bytes of a written manifest do not change, so manifests from earlier runs read back to the same records. `kHeader` becomes a `std::string_view`, which removes the `sizeof kHeader - 1` arithmetic, and `<sstream>` gives way to `<string_view>`. The description at the top of the file also has to state the stricter rule and the different role of `IsSheetManifest`. I still have to check that no existing test types a manifest by hand with looser spacing or without the final line break.

A test should pin the round trip first: records passed through `SheetManifestText`, written beside a first file and read back unchanged, including an inode above the `int64_t` range. After that, it should expect an empty list for the cut last line, the two joined lines, a fifth field, a doubled space and `02` as the sheet number. For `IsSheetManifest`, the useful cases are the header followed by garbage on the next line, which stays true, the header with no line break, which also stays true, and a first line ending in `12`, which becomes false.

@@ -2,7 +2,10 @@
  * Names, writes and reads back the hidden manifest of a one-file-per-worksheet workbook, and maps
  * worksheet file paths to and from their sheet numbers. The manifest is a header line, then one
  * line per further file holding four integers: sheet number, inode, size and modification time in
- * nanoseconds. ReadSheetManifest drops the whole manifest on any bad line. StillAsWritten compares
+ * nanoseconds, separated by single spaces and ended by a line break. ReadSheetManifest accepts only
+ * lines as SheetManifestText writes them and drops the whole manifest on any other, so a manifest
+ * that was cut inside a line, or whose lines ran together, lists nothing. IsSheetManifest looks at
+ * the header line alone: a manifest damaged below it is still this program's. StillAsWritten compares
  * an entry with a fresh lstat, so a file that was edited, replaced or swapped for a link no longer
  * matches. Path matching is checked against CsvSheetPath's own output.
  */
@@ -12,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "app/conversion/destination.h"
 #include "platform/file_descriptor.h"
@@ -22,7 +25,8 @@
 namespace vs {
 namespace {
 
-constexpr char kHeader[] = "vellumsheet sheet files 1";
+// The manifest's whole first line, without its line break.
+constexpr std::string_view kHeader = "vellumsheet sheet files 1";
 // A manifest lists a few numbers a worksheet; anything larger is not ours.
 constexpr off_t kLargestManifest = 1 << 20;
 // This bounds the sheet numbers accepted from both paths and manifest lines.
@@ -36,6 +40,45 @@
 int64_t ModifiedNs(const struct stat& info) {
   // For example, 2 seconds and 5 nanoseconds give 2000000005.
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether the first line of text is the header and nothing else; what follows it is not looked at.
+bool StartsWithHeader(std::string_view text) {
+  // Without a line break find gives npos, and substr then takes the whole text.
+  return text.substr(0, text.find('\n')) == kHeader;
+}
+
+// Takes the piece before the next mark off the front of text, and the mark with it. Gives nothing
+// when no mark is left, so a piece that was cut short is not mistaken for a whole one.
+std::optional<std::string_view> TakeUpTo(std::string_view& text, char mark) {
+  const size_t end = text.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
+// One manifest line without its line break, for example "2 41 300 2000000005".
+std::string LineOfRecord(const SheetFileRecord& file) {
+  // The inode is written as an int64, which is what IntToText takes; RecordOfLine casts it back.
+  return IntToText(file.sheet) + " " + IntToText(static_cast<int64_t>(file.inode)) + " " + IntToText(file.size) +
+         " " + IntToText(file.modified_ns);
+}
+
+// The record a manifest line holds; nothing unless the line is exactly as LineOfRecord writes it.
+std::optional<SheetFileRecord> RecordOfLine(std::string_view line) {
+  std::string_view rest = line;
+  const auto sheet = TakeUpTo(rest, ' '), inode = TakeUpTo(rest, ' '), size = TakeUpTo(rest, ' ');
+  if (!sheet || !inode || !size) return std::nullopt;
+  const auto number = TryParseInt32(*sheet);
+  // The last field is all that remains, so a fifth field makes it unreadable as a number.
+  const auto node = TryParseInt64(*inode), bytes = TryParseInt64(*size), when = TryParseInt64(rest);
+  if (!number || *number < 2 || *number > kMostSheets || !node || !bytes || *bytes < 0 || !when)
+    return std::nullopt;
+  const SheetFileRecord record{*number, static_cast<uint64_t>(*node), *bytes, *when};
+  // Spellings such as "+2" or "02" may parse as well, but the writer never produces them.
+  if (LineOfRecord(record) != line) return std::nullopt;
+  return record;
 }
 
 // The manifest's text, read without following a link or waiting on a pipe.
@@ -114,23 +157,19 @@
 
 std::vector<SheetFileRecord> ReadSheetManifest(const std::string& first) {
   const std::optional<std::string> text = ReadManifestText(SheetManifestPath(first));
-  if (!text) return {};
-  std::istringstream lines(*text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kHeader) return {};
+  if (!text || !StartsWithHeader(*text)) return {};
+  std::string_view rest = *text;
+  // A text that ends right after the header, without a line break, lists nothing.
+  if (!TakeUpTo(rest, '\n')) return {};
   std::vector<SheetFileRecord> files;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string sheet, inode, size, modified;
-    // A line with fewer than four fields, including an empty one, discards the whole manifest.
-    // Extra fields are ignored.
-    if (!(fields >> sheet >> inode >> size >> modified)) return {};
-    const auto number = TryParseInt32(sheet);
-    const auto node = TryParseInt64(inode), bytes = TryParseInt64(size), when = TryParseInt64(modified);
-    // The inode goes through int64 and back to uint64, mirroring the cast SheetManifestText writes
-    // it with.
-    if (!number || *number < 2 || *number > kMostSheets || !node || !bytes || !when) return {};
-    files.push_back({*number, static_cast<uint64_t>(*node), *bytes, *when});
+  while (!rest.empty()) {
+    // A last line without its line break was cut short. Like any other bad line, including an
+    // empty one, it discards the whole manifest.
+    const std::optional<std::string_view> line = TakeUpTo(rest, '\n');
+    if (!line) return {};
+    const std::optional<SheetFileRecord> record = RecordOfLine(*line);
+    if (!record) return {};
+    files.push_back(*record);
   }
   return files;
 }
@@ -142,16 +181,15 @@
 
 std::string SheetManifestText(const std::vector<SheetFileRecord>& files) {
   std::string text = std::string(kHeader) + "\n";
-  for (const SheetFileRecord& file : files)
-    text += IntToText(file.sheet) + " " + IntToText(static_cast<int64_t>(file.inode)) + " " + IntToText(file.size) +
-            " " + IntToText(file.modified_ns) + "\n";
+  for (const SheetFileRecord& file : files) text += LineOfRecord(file) + "\n";
   return text;
 }
 
 bool IsSheetManifest(const std::string& path) {
   const std::optional<std::string> text = ReadManifestText(path);
-  // Only the header is compared; the lines after it are not checked here.
-  return text && text->compare(0, sizeof kHeader - 1, kHeader) == 0;
+  // Only the header line is compared, but the whole of it: "... files 12" is another format's. The
+  // lines after it are not checked here, so a damaged manifest is still known as ours.
+  return text && StartsWithHeader(*text);
 }
 
 }  // namespace vs
